Encoding and decoding a long list of recorded ops wastes memory and copying. encodeOps grows its output string append by append, and decodeOps grows its op and value lists element by element, although the ops or the stored counts tell beforehand how much room is needed. An import can record millions of values, so this matters there. Reserve the room up front in both directions, and avoid a second op array when the caller's list is empty. A count too large for the remaining bytes must fail before anything is reserved for it. The encoded bytes, the decoded ops and the appending to a non-empty list must stay the same.

encodeOps starts from an empty std::string and appends everything to it: the op count, then the fields of each op, then its values. Nothing tells the string how long it will become. Each time the capacity runs out, the string allocates a larger buffer, copies what it has so far and frees the old one. At that moment both buffers exist, and at the end the capacity may be well above the size.

For a handful of ops this is irrelevant. The comments in the header say, however, that an import writes millions of values, and ChangeOp goes out of its way not to hold large data twice. The history file code keeps the result of encodeOps in a local string, so the excess capacity probably lives until the bytes are stored. The peak is therefore worth bringing down here, where the string is built.

decodeOps has the same habit on the other side. The list decoded begins empty although count has just been read, and op.values begins empty although values has just been read. Both grow by push_back, so their elements are moved from array to array as they grow. At the end, the ops are moved once more into the caller's list, which needs an array of its own even when that list was empty.

For the encoder I want the exact size before the first byte is written. One way is a separate function that adds up the field sizes. I do not like it, because it would repeat the layout by hand, and a field later added to one function and forgotten in the other would quietly make the reservation wrong. The bytes would still be correct, so no ordinary test would notice.

Instead, the code that writes should also do the counting. The put functions need only two operations from their output, push_back for one byte and append for a pointer with a size. If they become templates over the output type, a small ByteCounter with those two members can stand in for the string and add up the sizes. putOps then holds the whole layout once, and encodeOps runs it first on the counter and then on the reserved string.

The cost is a second walk over the ops. On the counting pass, append ignores its pointer, so the text and data bytes are not read at all; only the sizes are added up. For large values that is very cheap next to copying them. For many tiny values the extra walk is more noticeable, but it replaces the repeated copying of a growing buffer, so I accept it without claiming a particular gain.

One call needs adapting. putBytes passes a string_view straight to append today, and I change it to pass data() and size(), so that the counter can get by with a single append. For a std::string both forms append the same bytes. Other code that calls putU32 with a std::string needs no change, because the template argument is deduced.

As an example, take one SetValue op with key "A\B", name "v", an empty newName, an empty before, and an after named "v" of type 4 with four data bytes. The count takes 4 bytes, the kind 1, the three texts 10, 6 and 4, the flag byte 1, before 12, after 18 and the value count 4. That makes 60 bytes. The present code reaches 60 through successive appends to an unreserved string, while the new code counts 60, reserves 60 and then writes the same bytes in the same order.

Decoding needs more care, because its counts come from the file. Reserving directly from count would let a damaged file ask for an enormous array. Reader::text already compares its length with what remains before it resizes, and I want the same rule for lists. The smallest encoded value is 12 bytes, namely two lengths and a type. The smallest op is 42 bytes, when its texts and values are empty and it has no summary. A count that would need more than the remaining bytes at those sizes cannot be genuine.

So canHold divides the remaining size by the minimum and compares the quotient with the count, which also avoids any overflow from a multiplication. Suppose the input states 1,000,000 ops and 100 bytes follow. The present code enters the loop and returns false once some read fails. The new code computes 100 / 42 = 2, sees that 2 is less than 1,000,000, and returns false before it reserves anything. The answer is the same and comes earlier.

The comparison must not reject anything valid. An input of one op with all fields empty has exactly 42 bytes after the count, 42 / 42 is 1, and 1 is enough for a count of 1. A count of zero always passes, including when nothing follows it. For the value list, a summary may still follow the values, but extra bytes only make the quotient larger. The check is thus a necessary condition, and the individual reads still decide whether the input is good.

The reservation for ops is a lower bound, not an exact figure. The header says that values kept on a CreateKey come back as the SetValue ops they stand for, so the list can end up longer than count. In that case the vector simply grows past the reserved room as it does now. I do not reserve again for each such key, since repeated reservations of a little more room could defeat the vector's geometric growth.

At the end, an empty caller's list can take over the decoded vector by move assignment, which needs no second array. A list that already holds ops has to keep them, and the history file code does pass a list named ops to decodeOps in more than one place, so the insert at the end remains for that case. Both branches come after the check for trailing bytes, so a failed decode still leaves the caller's list untouched.

The tests should pin the encoded bytes of a mixed list against a fixed expected string, including an op with valuesSummarized set, because saved histories depend on that layout. A round trip should cover a minimal op of 42 bytes, a CreateKey with two values that gives three ops, and decoding into both an empty and a non-empty list. Oversized op and value counts should return false with the list unchanged. I would not test capacities, since the standard library is free to round a reservation up.

@@ -3,7 +3,9 @@
  * helpers, a short data digest and a value hash that go with them. encodeOps writes an op count,
  * then for each op a kind byte, three length-prefixed UTF-16 texts, a flag byte, the before and
  * after values, a value list, and, when flag 8 is set, a summary count and a 64-bit hash. All
- * integers are copied in host byte order. decodeOps reads the same layout through Reader and
+ * integers are copied in host byte order. encodeOps walks the ops twice, once to count the bytes
+ * and once to write them into a string reserved at that size. decodeOps reads the same layout
+ * through Reader, reserves its lists from the stored counts once these are known to be possible, and
  * appends to the caller's list only after the whole input decodes with no bytes left over.
  * matchesAfter compares data either directly or through dataDigest, depending on afterIsDigest.
  */
@@ -15,174 +17,51 @@
 
 namespace {
 
+// Stands in for the output string in the put functions below and only adds up the bytes they would
+// append, so that the size encodeOps reserves comes from the same code that writes.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t size) { size_ += size; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // The bytes are copied as they lie in memory, in host byte order, which is the same way
-// Reader::u32 reads them back.
-void putU32(std::string& out, std::uint32_t n) {
+// Reader::u32 reads them back. Out is std::string or ByteCounter, here and below.
+template <class Out>
+void putU32(Out& out, std::uint32_t n) {
     char bytes[4];
     std::memcpy(bytes, &n, 4);
     out.append(bytes, 4);
 }
 
 // The length prefix counts UTF-16 units, not bytes; Reader::text multiplies it by two.
-void putText(std::string& out, std::u16string_view text) {
+template <class Out>
+void putText(Out& out, std::u16string_view text) {
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-void putBytes(std::string& out, std::string_view bytes) {
+template <class Out>
+void putBytes(Out& out, std::string_view bytes) {
     putU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes);
+    out.append(bytes.data(), bytes.size());
 }
 
 // Name, type, data: Reader::value reads the fields back in this same order.
-void putValue(std::string& out, const RecordedValue& value) {
+template <class Out>
+void putValue(Out& out, const RecordedValue& value) {
     putText(out, value.name);
     putU32(out, value.type);
     putBytes(out, value.data);
 }
 
-// Each read checks the remaining size before it consumes anything. A failed text or bytes read may
-// already have used up its 4-byte length, so after any false result the reader is abandoned, as
-// decodeOps does.
-class Reader {
-public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool u8(std::uint8_t& n) {
-        if (bytes_.empty()) return false;
-        n = static_cast<std::uint8_t>(bytes_[0]);
-        bytes_.remove_prefix(1);
-        return true;
-    }
-    bool u32(std::uint32_t& n) {
-        if (bytes_.size() < 4) return false;
-        std::memcpy(&n, bytes_.data(), 4);
-        bytes_.remove_prefix(4);
-        return true;
-    }
-    bool text(std::u16string& text) {
-        std::uint32_t units = 0;
-        // A count larger than the units that remain fails before resize, so a hostile length
-        // cannot force a large allocation: with 6 bytes left and units 4, 3 < 4 fails.
-        if (!u32(units) || bytes_.size() / sizeof(char16_t) < units) return false;
-        text.resize(units);
-        std::memcpy(text.data(), bytes_.data(), units * sizeof(char16_t));
-        bytes_.remove_prefix(units * sizeof(char16_t));
-        return true;
-    }
-    bool bytes(std::string& out) {
-        std::uint32_t size = 0;
-        if (!u32(size) || bytes_.size() < size) return false;
-        out.assign(bytes_.substr(0, size));
-        bytes_.remove_prefix(size);
-        return true;
-    }
-    bool value(RecordedValue& v) {
-        std::uint32_t type = 0;
-        if (!text(v.name) || !u32(type) || !bytes(v.data)) return false;
-        v.type = type;
-        return true;
-    }
-    bool done() const { return bytes_.empty(); }
-
-private:
-    std::string_view bytes_;
-};
-
-}  // namespace
-
-// "A\B\C" gives "A\B"; a path without a backslash gives an empty view.
-std::u16string_view parentPath(std::u16string_view path) {
-    const std::size_t cut = path.rfind(u'\\');
-    return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
-}
-
-std::u16string_view lastName(std::u16string_view path) {
-    const std::size_t cut = path.rfind(u'\\');
-    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
-}
-
-// The key is given a sibling path with the new last name. For a top-level key the parent is empty,
-// so "A" renamed to "B" gives "\B".
-std::u16string renamedKeyPath(const ChangeOp& op) {
-    std::u16string path(parentPath(op.key));
-    path += u'\\';
-    path += op.name;
-    return path;
-}
-
-// FNV-1a over the bytes. The digest is 12 bytes, the 4-byte length followed by the 8-byte hash,
-// and it is what after.data holds when afterIsDigest is set.
-std::string dataDigest(std::string_view data) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : data) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    std::string digest;
-    putU32(digest, static_cast<std::uint32_t>(data.size()));
-    digest.append(reinterpret_cast<const char*>(&hash), sizeof hash);
-    return digest;
-}
-
-namespace {
-
-// 64-bit words mixed by multiplication: fast over megabytes, and a change of any bit changes the
-// result with near certainty (no defence against inputs made to collide, which none of this needs).
-std::uint64_t mixBytes(std::uint64_t hash, const void* bytes, std::size_t size) {
-    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    const auto* at = static_cast<const unsigned char*>(bytes);
-    auto mix = [&](std::uint64_t word) {
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
-    };
-    for (; size >= 8; at += 8, size -= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, 8);
-        mix(word);
-    }
-    std::uint64_t tail = 0;
-    if (size > 0) std::memcpy(&tail, at, size);  // no data may come as a null pointer
-    // The size goes into the top byte of the tail word, so "ab" and "ab\0" hash differently, and
-    // empty data still mixes one word.
-    mix(tail ^ (static_cast<std::uint64_t>(size) << 56));
-    return hash;
-}
-
-}  // namespace
-
-std::uint64_t valueHash(std::u16string_view name, DWORD type, std::string_view data) {
-    // The type seeds the name pass and the data size seeds the data pass, so bytes cannot shift
-    // between name and data without changing the result.
-    std::uint64_t hash = mixBytes(0x6A09E667F3BCC909ull ^ type, name.data(), name.size() * sizeof(char16_t));
-    hash = mixBytes(hash ^ data.size(), data.data(), data.size());
-    // A last avalanche, so that sums of hashes of similar values do not cancel.
-    hash ^= hash >> 32;
-    hash *= 0xD6E8FEB86659FD93ull;
-    return hash ^ (hash >> 32);
-}
-
-bool matchesAfter(const ChangeOp& op, DWORD type, std::string_view data) {
-    if (type != op.after.type) return false;
-    // When after holds a digest, the current data is digested the same way and the two 12-byte
-    // strings are compared.
-    return op.afterIsDigest ? dataDigest(data) == op.after.data : data == op.after.data;
-}
-
-std::u16string describeOp(const ChangeOp& op) {
-    switch (op.kind) {
-    case OpKind::CreateKey: return u"create key";
-    case OpKind::DeleteKey: return u"delete key";
-    case OpKind::SetValue: return u"set value " + op.after.name;
-    case OpKind::DeleteValue: return u"delete value " + op.name;
-    case OpKind::RenameKey: return u"rename key to " + op.name;
-    case OpKind::RenameValue: return u"rename value " + op.name + u" to " + op.newName;
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return u"change";
-}
-
-std::string encodeOps(const std::vector<ChangeOp>& ops) {
-    std::string out;
+// The whole layout: the op count, then each op. decodeOps reads the fields back in this order.
+template <class Out>
+void putOps(Out& out, const std::vector<ChangeOp>& ops) {
     putU32(out, static_cast<std::uint32_t>(ops.size()));
     for (const ChangeOp& op : ops) {
         out.push_back(static_cast<char>(op.kind));
@@ -204,16 +83,176 @@
             putU32(out, static_cast<std::uint32_t>(op.summaryHash >> 32));
         }
     }
+}
+
+// The fewest bytes a value takes (two lengths and the type), and an op (kind, three lengths, flags,
+// before, after and the value count), when all their texts, data and lists are empty.
+constexpr std::size_t kMinValueBytes = 3 * 4;
+constexpr std::size_t kMinOpBytes = 1 + 3 * 4 + 1 + 2 * kMinValueBytes + 4;
+
+// Each read checks the remaining size before it consumes anything. A failed text or bytes read may
+// already have used up its 4-byte length, so after any false result the reader is abandoned, as
+// decodeOps does.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    bool u8(std::uint8_t& n) {
+        if (bytes_.empty()) return false;
+        n = static_cast<std::uint8_t>(bytes_[0]);
+        bytes_.remove_prefix(1);
+        return true;
+    }
+    bool u32(std::uint32_t& n) {
+        if (bytes_.size() < 4) return false;
+        std::memcpy(&n, bytes_.data(), 4);
+        bytes_.remove_prefix(4);
+        return true;
+    }
+    bool text(std::u16string& text) {
+        std::uint32_t units = 0;
+        // A count larger than the units that remain fails before resize, so a hostile length
+        // cannot force a large allocation: with 6 bytes left and units 4, 3 < 4 fails.
+        if (!u32(units) || bytes_.size() / sizeof(char16_t) < units) return false;
+        text.resize(units);
+        std::memcpy(text.data(), bytes_.data(), units * sizeof(char16_t));
+        bytes_.remove_prefix(units * sizeof(char16_t));
+        return true;
+    }
+    bool bytes(std::string& out) {
+        std::uint32_t size = 0;
+        if (!u32(size) || bytes_.size() < size) return false;
+        out.assign(bytes_.substr(0, size));
+        bytes_.remove_prefix(size);
+        return true;
+    }
+    bool value(RecordedValue& v) {
+        std::uint32_t type = 0;
+        if (!text(v.name) || !u32(type) || !bytes(v.data)) return false;
+        v.type = type;
+        return true;
+    }
+    // Whether count items of at least minBytes each can still follow. A list is reserved only after
+    // this check, so a damaged count cannot force a large allocation.
+    bool canHold(std::uint32_t count, std::size_t minBytes) const { return bytes_.size() / minBytes >= count; }
+    bool done() const { return bytes_.empty(); }
+
+private:
+    std::string_view bytes_;
+};
+
+}  // namespace
+
+// "A\B\C" gives "A\B"; a path without a backslash gives an empty view.
+std::u16string_view parentPath(std::u16string_view path) {
+    const std::size_t cut = path.rfind(u'\\');
+    return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
+}
+
+std::u16string_view lastName(std::u16string_view path) {
+    const std::size_t cut = path.rfind(u'\\');
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The key is given a sibling path with the new last name. For a top-level key the parent is empty,
+// so "A" renamed to "B" gives "\B".
+std::u16string renamedKeyPath(const ChangeOp& op) {
+    std::u16string path(parentPath(op.key));
+    path += u'\\';
+    path += op.name;
+    return path;
+}
+
+// FNV-1a over the bytes. The digest is 12 bytes, the 4-byte length followed by the 8-byte hash,
+// and it is what after.data holds when afterIsDigest is set.
+std::string dataDigest(std::string_view data) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digest;
+    putU32(digest, static_cast<std::uint32_t>(data.size()));
+    digest.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+    return digest;
+}
+
+namespace {
+
+// 64-bit words mixed by multiplication: fast over megabytes, and a change of any bit changes the
+// result with near certainty (no defence against inputs made to collide, which none of this needs).
+std::uint64_t mixBytes(std::uint64_t hash, const void* bytes, std::size_t size) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    auto mix = [&](std::uint64_t word) {
+        hash = (hash ^ word) * kMultiplier;
+        hash ^= hash >> 29;
+    };
+    for (; size >= 8; at += 8, size -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, 8);
+        mix(word);
+    }
+    std::uint64_t tail = 0;
+    if (size > 0) std::memcpy(&tail, at, size);  // no data may come as a null pointer
+    // The size goes into the top byte of the tail word, so "ab" and "ab\0" hash differently, and
+    // empty data still mixes one word.
+    mix(tail ^ (static_cast<std::uint64_t>(size) << 56));
+    return hash;
+}
+
+}  // namespace
+
+std::uint64_t valueHash(std::u16string_view name, DWORD type, std::string_view data) {
+    // The type seeds the name pass and the data size seeds the data pass, so bytes cannot shift
+    // between name and data without changing the result.
+    std::uint64_t hash = mixBytes(0x6A09E667F3BCC909ull ^ type, name.data(), name.size() * sizeof(char16_t));
+    hash = mixBytes(hash ^ data.size(), data.data(), data.size());
+    // A last avalanche, so that sums of hashes of similar values do not cancel.
+    hash ^= hash >> 32;
+    hash *= 0xD6E8FEB86659FD93ull;
+    return hash ^ (hash >> 32);
+}
+
+bool matchesAfter(const ChangeOp& op, DWORD type, std::string_view data) {
+    if (type != op.after.type) return false;
+    // When after holds a digest, the current data is digested the same way and the two 12-byte
+    // strings are compared.
+    return op.afterIsDigest ? dataDigest(data) == op.after.data : data == op.after.data;
+}
+
+std::u16string describeOp(const ChangeOp& op) {
+    switch (op.kind) {
+    case OpKind::CreateKey: return u"create key";
+    case OpKind::DeleteKey: return u"delete key";
+    case OpKind::SetValue: return u"set value " + op.after.name;
+    case OpKind::DeleteValue: return u"delete value " + op.name;
+    case OpKind::RenameKey: return u"rename key to " + op.name;
+    case OpKind::RenameValue: return u"rename value " + op.name + u" to " + op.newName;
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return u"change";
+}
+
+std::string encodeOps(const std::vector<ChangeOp>& ops) {
+    // An import's ops can take many megabytes: a string that grew while they were written would be
+    // copied again and again, with the old and the new buffer in memory at once.
+    ByteCounter counter;
+    putOps(counter, ops);
+    std::string out;
+    out.reserve(counter.size());
+    putOps(out, ops);
     return out;
 }
 
 bool decodeOps(std::string_view bytes, std::vector<ChangeOp>& ops) {
     Reader in(bytes);
     std::uint32_t count = 0;
-    if (!in.u32(count)) return false;
+    if (!in.u32(count) || !in.canHold(count, kMinOpBytes)) return false;
     // Ops are collected locally so that a failed decode leaves the caller's ops untouched; on
     // success they are appended, not replaced.
     std::vector<ChangeOp> decoded;
+    // Values kept on a CreateKey become ops of their own below, so the list may still outgrow this.
+    decoded.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ChangeOp op;
         std::uint8_t kind = 0, hadBefore = 0;
@@ -228,6 +267,8 @@
         op.afterIsDigest = (hadBefore & 2) != 0;
         op.onMadeKey = (hadBefore & 4) != 0;
         op.valuesSummarized = (hadBefore & 8) != 0;
+        if (!in.canHold(values, kMinValueBytes)) return false;
+        op.values.reserve(values);
         for (std::uint32_t v = 0; v < values; ++v) {
             RecordedValue value;
             if (!in.value(value)) return false;
@@ -262,7 +303,12 @@
     }
     // Trailing bytes after the last op fail the whole decode.
     if (!in.done()) return false;
-    ops.insert(ops.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    // An empty list takes over the decoded array as it is, without a second one beside it.
+    if (ops.empty()) {
+        ops = std::move(decoded);
+    } else {
+        ops.insert(ops.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    }
     return true;
 }
 
